In the Manage Devices window, a device row can be acted on only through the button row or, for editing, a double-click. Right-clicking the list offers nothing, and the Delete key does nothing there.

Give the list a context menu with Edit.., View.., Delete.., All, New.. and Add.., each doing what its button does and available exactly when that button is. The Delete key should act like Delete.. while the list has the keyboard focus, and holding it down should not repeat the request. The existing buttons must keep their behaviour. This saves a trip to the button row for every action.

The dialog puts its commands on push buttons, and UpdateButtons decides which of them can be pressed. It enables edit_, view_ and remove_ when HasSelectionOrCursor is true, and all_ when RowCount is above 0. The constructor connects the list's currentItemChanged and itemSelectionChanged signals only to UpdateButtons, so they refresh states and start no command. The one direct gesture on a row is the double-click that LIST_MANAGER ties to the edit button. Nothing here gives the list any actions or a context menu policy, so a right-click and the Delete key probably end without effect.

The commands already exist as buttons, and each button already sends the right request or toggles the selection. I therefore want the menu entries to press the buttons rather than emit the signals a second time. A QAction whose triggered signal is connected to QPushButton::click does that. The entry takes its text and icon from the button, so no new translatable text is needed and the two cannot drift apart. It also means that All keeps the rule it was created with, because the menu never has to know that rule.

For showing the menu, I choose Qt::ActionsContextMenu with persistent actions on the list. The alternative is a QMenu built in a customContextMenuRequested handler, which could read the button states at that moment and would need no refreshing. However, the Delete key would then need a separate QShortcut, and the menu would not naturally show the key beside its entry. With persistent actions, one QAction serves both the menu and the key.

The price of persistent actions is that their enabled state has to follow the buttons. The header stays as it is, so I cannot add members for them. Instead, each action is a child of its button, and a small local helper sets the enabled flag on the button and on its QAction children together. UpdateButtons calls this helper for edit_, view_, remove_ and all_, with the same two conditions as today. I pass the flag directly instead of copying button->isEnabled(), because isEnabled also reports false while a parent widget is disabled, and an action could then keep a stale state. The New.. and Add.. entries need no refreshing, since UpdateButtons never touches those two buttons.

The Delete shortcut needs two settings. Its context is Qt::WidgetShortcut, so it fires only when the list itself has the focus and not while the user is on one of the buttons. Auto-repeat is off, because a held key would otherwise send a stream of removal requests. Whether the caller asks for confirmation before it removes a device still has to be checked, but one key press sends the same request as one press of the button. I leave Enter alone, because Finish(true, ...) makes Close the default button and another meaning for that key would clash with it.

Take a list of two devices with the second row selected and the list focused. UpdateButtons computes any as true, so remove_ is enabled. Under the present lines, pressing Delete reaches no command and no RemoveRequested is emitted. Under the new lines, the action is enabled too, so it clicks remove_, and RemoveRequested goes out once.

Now take a dialog opened with no rows. Here any is false and RowCount() is 0, so all four managed buttons are disabled, and with the new lines their four menu entries are disabled as well, while New.. and Add.. stay available. After AppendRow and a call to UpdateButtons, RowCount() is 1 and All becomes available in both places. If the call is left out, All stays disabled in the menu too, so the comment in AppendRow has to say so. The application code already calls UpdateButtons on the dialog itself, and neither function changes its signature, so those calls keep working.

The order of the entries puts the row commands first, then All, then the two ways of adding a device, with separators between the groups. The tab order is unaffected, because actions are not widgets and ChainTabOrder receives the same list as before.

A test should find the actions through List()->actions(), skip the separators and compare each text and enabled state with its button, both for an empty list and after a row gets the cursor. It should also trigger the Delete.. entry and expect exactly one RemoveRequested, and none when the entry is disabled. A key press on a focused list should give the same single signal, and a press while Close has the focus should give none.

@@ -1,11 +1,14 @@
 /*
  * Shows the managed devices in a list with a row of buttons that send requests to the caller. The
  * list and the buttons' container come from the LIST_ROWS base. Each cursor or selection change
- * runs UpdateButtons, which sets which buttons can be pressed. The constructor fills the rows and
- * creates the buttons before it first calls UpdateButtons.
+ * runs UpdateButtons, which sets which buttons can be pressed. The buttons, except Help and Close,
+ * are also entries of the list's context menu, enabled together with them. The constructor fills
+ * the rows and creates the buttons and the menu before it first calls UpdateButtons.
  */
 #include "ui/devices/with_manage_devices_win.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,6 +16,36 @@
 #include "ui/common/dialog_parts.h"
 #include "ui/common/image_list.h"
 #include "ui/common/win_placement.h"
+
+namespace {
+
+// Adds an entry to the list's context menu that presses `button`. The entry is a child of the
+// button, which is how EnableWithMenu finds it.
+QAction* AddMenuEntry(QTreeWidget* list, QPushButton* button)
+{
+	QAction* entry = new QAction(button->icon(), button->text(), button);
+	QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+	list->addAction(entry);
+	return entry;
+}
+
+void AddMenuSeparator(QTreeWidget* list)
+{
+	QAction* separator = new QAction(list);
+	separator->setSeparator(true);
+	list->addAction(separator);
+}
+
+// Enables or disables the button and its context menu entry together.
+void EnableWithMenu(QPushButton* button, bool enabled)
+{
+	button->setEnabled(enabled);
+	const QList<QAction*> entries = button->findChildren<QAction*>();
+	for(QAction* entry : entries)
+		entry->setEnabled(enabled);
+}
+
+} // namespace
 
 WithManageDevicesWin::WithManageDevicesWin(const std::vector<DEVICE_ROW>& rows, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +74,21 @@
 	QPushButton* close = rows_->Finish(true, [this] { emit HelpRequested("ManageDevices"); });
 	// Tab goes through the buttons in the order it always has.
 	ChainTabOrder({list, edit_, view_, remove_, all_, close, add, found, rows_->Help()});
+
+	list->setContextMenuPolicy(Qt::ActionsContextMenu);
+	AddMenuEntry(list, edit_);
+	AddMenuEntry(list, view_);
+	QAction* removeEntry = AddMenuEntry(list, remove_);
+	// Only while the list has the focus, and once per key press however long it is held.
+	removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+	removeEntry->setShortcutContext(Qt::WidgetShortcut);
+	removeEntry->setAutoRepeat(false);
+	AddMenuSeparator(list);
+	AddMenuEntry(list, all_);
+	AddMenuSeparator(list);
+	AddMenuEntry(list, add);
+	AddMenuEntry(list, found);
+
 	// Both signals are needed, since the cursor and the selection can change separately, for
 	// example when a Ctrl click deselects the cursor row.
 	connect(list, &QTreeWidget::currentItemChanged, this, &WithManageDevicesWin::UpdateButtons);
@@ -60,7 +108,7 @@
 void WithManageDevicesWin::AppendRow(const DEVICE_ROW& values)
 {
 	// The buttons are not refreshed here, so UpdateButtons has to follow when a row is added to an
-	// empty list, or All stays disabled.
+	// empty list, or All stays disabled, in the context menu too.
 	new QTreeWidgetItem(List(), {QString::fromStdString(values.Name), QString::fromStdString(values.IpAdr),
 	                             QString::number(values.NetIfaceNum), QString::fromStdString(values.Description)});
 }
@@ -68,9 +116,9 @@
 void WithManageDevicesWin::UpdateButtons()
 {
 	const bool any = rows_->HasSelectionOrCursor();
-	edit_->setEnabled(any);
-	view_->setEnabled(any);
-	remove_->setEnabled(any);
+	EnableWithMenu(edit_, any);
+	EnableWithMenu(view_, any);
+	EnableWithMenu(remove_, any);
 	// All depends on the row count alone, because it must work while nothing is selected.
-	all_->setEnabled(RowCount() > 0);
+	EnableWithMenu(all_, RowCount() > 0);
 }
